In `run_robustness_command`, any word that the command table assigns to `robustness_command` and that is not sweep, services, clickmap or instances is run as `cycles`. If a further command is added to the table without its own run here, it silently performs 1000 load-and-unload cycles and answers with the `cycles` JSON, as if that were its result. Such a word should be refused with a `HostError` that names it, before its options are parsed or its help is given. The sweep, services, clickmap, instances and cycles commands must keep their options, defaults, limits and results.

The function decides whether a word is acceptable in one way and decides what to run in another. The guard at the top asks `is_robustness_command`, which reads the command table. The end of the function compares `name` with four literals, and whatever is left goes to `cycles`. The two agree only while the table contains exactly five matching entries. The present comment above the last return even says that a further entry would end up there.

Suppose the table gains an entry named `soak` whose run pointer is `robustness_command`, and somebody calls it with the words `soak` and `radcomp.gau`. Under the present lines the guard accepts `soak`, and none of the conditional option declarations apply. After parsing, the four comparisons fail, `count` is empty, and the function returns `cycles(options, 1000)`. The caller gets a well-formed JSON object that describes a different run. With my change the same words throw a `HostError` with the text `'soak' has no robustness run`. The words `cycles`, `radcomp.gau`, `--count`, `3` still give `cycles(options, 3)` in both versions.

This is worse than an ordinary missing feature because nothing signals it. The help text for the new word would be built from its own summary, so even `--help` would look right. The only visible hint would be that `--count` is rejected as an unknown option, because that option is declared only when the name is `cycles`. A robustness tool should not report on work that it was not asked to do, so an explicit refusal is the right answer.

The smallest repair is to test for `cycles` explicitly at the end and throw after it. I don't want to stop there, because the refusal would come late. The words would already have been parsed, `--help` would already have produced a plausible usage text, and `apply_sound_options` could already have complained about a sound library for a command that cannot run at all. The check belongs next to the existing guard, before the `CLI::App` is built.

I therefore translate the word once, right after the guard, into a value of a small `RobustnessRun` enumeration local to this source. `run_of` is the one place that compares the literals, and it throws when none of them matches. The option declarations, the reading of the variables and the final choice then all test that value instead of repeating the strings. This also removes a related trap: a misspelled literal in one of the later comparisons compiles today, while a misspelled enumerator does not.

At the end I use a `switch` without a `default`. If somebody adds an enumerator and forgets its case, a compiler with the usual switch warning can point at the gap. A `default` that runs something would bring back the present fault in another form. Some compilers also warn when control can reach the end of a function that returns a value, so a throw follows the `switch`. It is not reached for any enumerator that has a case, and it fails in the same way as `run_of` if a case is ever missing.

I considered comparing the table against the known words inside `is_robustness_command`, so that an unhandled word would simply not count as a robustness command. That would make the function disagree with the table about who owns the word, and other callers may rely on its present answer. Keeping it as it is leaves ownership with the table, while `run_of` answers the separate question of whether a run exists. `HostError` is the right type, because the guard already throws it for a word that does not belong here, and `run_robustness_command` is documented to throw it for a malformed command line.

Nothing should change for the existing commands. `--pairs` is still declared for `sweep`, host variables for `services`, `--margin` for `clickmap` and `--count` for `cycles`. The margin is still parsed from 0 to 1000 with 20 as its default, and the count from 1 to 1000000 with 1000 as its default. Both are still parsed after the sound options, so a command line with several mistakes reports the same one first. The opening comment has to change, though, because it says that this source keeps no list of words, and `run_of` is now such a list for the runs.

A test cannot easily put a fake entry into the table, but it can go through `commands()`, pick each name for which `is_robustness_command` is true, and call `run_robustness_command` with that name and `--help`. `parse_words` is documented to throw `HelpRequest` in that case, so any word without a run would show up as a `HostError` instead. That test passes for the five present commands and fails as soon as the table and this source drift apart. The existing calls with `--count 3`, `--margin 0` and `--pairs` already cover three of the ordinary paths.

@@ -3,7 +3,8 @@
  * declared, the words are parsed, and the same word then picks the run to start.
  * robustness_command prints the JSON and turns faults into exit status 1, while
  * robustness_batch_line returns the JSON and lets a ModuleFault pass to its caller. Which words
- * belong here is read from the command table, not from a list of its own.
+ * belong here is read from the command table; a word from there that has no run in run_of is
+ * refused.
  */
 #include "host/cli/robustness_command.h"
 
@@ -22,6 +23,23 @@
 #include "host/robustness/robustness.h"
 
 namespace gaugehost {
+namespace {
+
+enum class RobustnessRun { sweep, services, clickmap, instances, cycles };
+
+// The run that `word` starts. The command table may send a word here that has none: that throws
+// HostError, so that the word is never answered with the result of another command.
+RobustnessRun run_of(const std::string& word) {
+  if (word == "sweep") return RobustnessRun::sweep;
+  if (word == "services") return RobustnessRun::services;
+  if (word == "clickmap") return RobustnessRun::clickmap;
+  if (word == "instances") return RobustnessRun::instances;
+  if (word == "cycles") return RobustnessRun::cycles;
+  throw HostError("'" + word + "' has no robustness run");
+}
+
+}  // namespace
+
 bool is_robustness_command(const std::string& word) {
   const Command* command = find_command(word);
   // An unknown word gives a null entry, which is tested before its run pointer is read.
@@ -53,6 +71,8 @@
   // testing it.
   if (words.empty() || !is_robustness_command(words[0])) throw HostError("not a robustness command");
   const std::string& name = words[0];
+  // Before the options, so that a word without a run gets neither a help text nor an option error.
+  const RobustnessRun run = run_of(name);
   CLI::App command{"A robustness run of one gauge module (" + std::string(find_command(name)->summary) +
                        "); prints one JSON object.",
                    name};
@@ -64,25 +84,32 @@
   add_sound_options(command);
   // From here on, options are declared only for the command that takes them, so `services --pairs`
   // fails as an unknown option and is not silently ignored.
-  if (name == "services") add_variable_options(command, "host variable TOKEN=VALUE, as for run");
-  if (name == "sweep") command.add_flag("--pairs", pairs, "each input against each input in the other variables");
-  if (name == "clickmap") {
+  if (run == RobustnessRun::services) add_variable_options(command, "host variable TOKEN=VALUE, as for run");
+  if (run == RobustnessRun::sweep) {
+    command.add_flag("--pairs", pairs, "each input against each input in the other variables");
+  }
+  if (run == RobustnessRun::clickmap) {
     command.add_option("--margin", margin, "pixels around the background, 0 to 1000 (default 20)")->type_name("N");
   }
-  if (name == "cycles") command.add_option("--count", count, "cycles, 1 to 1000000 (default 1000)")->type_name("N");
+  if (run == RobustnessRun::cycles) {
+    command.add_option("--count", count, "cycles, 1 to 1000000 (default 1000)")->type_name("N");
+  }
   parse_words(command, std::vector<std::string>(words.begin() + 1, words.end()));
   // Has the same condition as the declaration above, because the other commands have no variable
   // options to read.
-  if (name == "services") options.variables = variable_settings(command);
+  if (run == RobustnessRun::services) options.variables = variable_settings(command);
   apply_sound_options(command, options);
 
-  if (name == "sweep") return sweep(options, pairs);
-  if (name == "services") return services(options);
-  if (name == "clickmap") return clickmap(options, margin ? parse_count(*margin, "--margin", 0, 1000) : 20);
-  if (name == "instances") return instances(options);
-  // Only cycles is left at this point. A further table entry that uses robustness_command would
-  // also end up here unless it gets a line of its own above.
-  return cycles(options, count ? parse_count(*count, "--count", 1, 1000000) : 1000);
+  // No default, so that the compiler can warn about a run without a case.
+  switch (run) {
+    case RobustnessRun::sweep: return sweep(options, pairs);
+    case RobustnessRun::services: return services(options);
+    case RobustnessRun::clickmap: return clickmap(options, margin ? parse_count(*margin, "--margin", 0, 1000) : 20);
+    case RobustnessRun::instances: return instances(options);
+    case RobustnessRun::cycles: return cycles(options, count ? parse_count(*count, "--count", 1, 1000000) : 1000);
+  }
+  // Reached only if a run has no case above.
+  throw HostError("'" + name + "' has no robustness run");
 }
 
 }  // namespace gaugehost
